The mini-LVDS device delivers a frame only as converted four-byte pixels, and with three channels the conversion produces no picture at all. Callers who want to examine the captured bytes have no way to get them from VKVX_GetFrame. Please make VKVX_OPTION_RAW_DATA work on this device: 1 delivers the bytes of each FPGA unconverted, FPGA 0 first, with zeros where a stream came up short, and 0 returns to pixels in the colour mode last set. Other values are invalid. The frame buffer then needs room only for the raw bytes. Frames are unchanged while the option is off.

GetFrame has one way to hand over a frame today. It sizes the output with mlcOutputBytes, reads the streams into rawBuffer_, and calls convertMlc when colourDepth_ is 0 or 1. The conversion turns every three source bytes (e0, e1, e2) into four output bytes (e2, e1, e0, 0) and reorders them by channel count. With three channels it is documented to convert nothing, so the caller receives a cleared buffer although the FPGA's bytes are sitting in rawBuffer_.

The public header already has VKVX_OPTION_RAW_DATA, number 34, and its comment on VKVX_SetOption says that an id unknown to the class answers -6. The option therefore needs no new public name. I give it the values 0 and 1 and return VKVX_ERROR_INVALID_PARAMETER for anything else, as the colour mode option beside it does. It concerns only what the library does with the bytes after they arrive, so it writes no configuration register and cannot fail on a transfer.

The setting has to live somewhere, and the class has no spare member for it. colourDepth_ suits the purpose, because GetFrame already treats any depth other than 0 and 1 as one that is not converted. I use -1, a value the colour mode option rejects, as the mark for unconverted delivery. The real colour mode is not lost, since setColourMode stores it in the base class and colourMode() returns it. A separate static table keyed by object would also work, but it would need cleaning up when a device closes, which is a poor trade for one flag.

That choice affects the colour mode option. It assigns colourDepth_ whenever the register write succeeds, so a caller who turned raw delivery on and then chose 18 or 24 bits would silently fall back to converted pixels. The assignment must be skipped while the mark is set, while setColourMode still runs. For example, the sequence raw 1, colour mode 0, raw 0 ends with colourDepth_ equal to 0. Both members start at 1, so turning raw delivery off before any colour mode has been chosen gives 1, the same as the default.

The buffer check needs its own figure in raw mode. Suppose in.count is 3,110,400 bytes and one FPGA is in use. The present lines demand 4,147,200 bytes from the caller, and they still do with the option off. With it on, the requirement becomes 3,110,400 bytes. I cannot just keep the converted size as a safe upper bound, because it counts whole pixels: a stream of 5 bytes converts to 4 bytes, so copying all 5 would overrun a buffer that passed the check. I still call mlcOutputBytes first, because it rejects figures that are out of range or overflow before I multiply the FPGA count by in.count.

A short stream is logged and not failed, so the copy has to respect in.read. If in.count is 12 and only 9 bytes arrive from FPGA 0, the first 9 output bytes are those bytes and the next 3 are zero. Without the zeros the caller could find bytes of an earlier frame in that gap. FPGA 1's stream starts at in.count whatever FPGA 0 delivered, which matches the layout of rawBuffer_ and lets the caller find it without knowing about the shortfall. Anything in the caller's buffer past the last stream is left alone.

The base class comments say that GetFrame runs without the API lock, so an option could be set during a frame. I read colourDepth_ once into a local and use it for both the size and the delivery, so the size that was checked always belongs to the branch that writes. The copy happens before frameDone, which is still called as before.

Tests should pin down the accepted values, an exact copy for one FPGA and for two, the zeros after a short stream, and a buffer that is large enough for the raw bytes but too small for converted pixels. They should also cover the colour mode sequence above. Whether the bytes read with three channels cover all three lines still has to be checked on the instrument; raw delivery only shows what was read.

@@ -5,7 +5,8 @@
  * sizing. StartCapture arms the FPGAs and resets the front end until each reports presence, and
  * only then fixes the FPGA count. GetFrameInfo sizes the raw buffer from the stored geometry.
  * GetFrame then reads each FPGA's byte stream into that buffer in the caller's thread and converts
- * it into the caller's buffer.
+ * it into the caller's buffer, or copies it there unconverted while the raw data option is on. That
+ * option is kept in this class and touches no register.
  */
 #include "ftdi/USB_MLC.h"
 
@@ -19,6 +20,26 @@
 
 namespace lg = vkvx::log;
 using namespace vkvx::ftdi::capture;
+
+namespace {
+
+// The value of colourDepth_ while the raw data option is on. The colour mode option never accepts
+// it, and colourMode() still holds the depth to return to.
+constexpr int32_t kUnconvertedDepth = -1;
+
+// Copies each FPGA's stream to the same offset in out. Bytes that did not arrive become zero, so
+// the second stream starts at in.count even when the first is short.
+void copyStreams(const vkvx::ftdi::MlcInput& in, uint8_t* out)
+{
+    for (int fpga = 0; fpga < in.fpgas; ++fpga) {
+        const size_t start = size_t(fpga) * in.count;
+        const size_t got = in.read[fpga];
+        std::copy_n(in.raw + start, got, out + start);
+        std::fill_n(out + start + got, in.count - got, uint8_t(0));
+    }
+}
+
+}  // namespace
 
 USB_MLC::USB_MLC() = default;
 
@@ -81,10 +102,15 @@
         // accepted.
         st = field(kRegConfig, 1, 0, value);
         if (st == 0) {
-            colourDepth_ = value;
+            // A new depth does not end raw delivery; it applies once that is turned off.
+            if (colourDepth_ != kUnconvertedDepth) colourDepth_ = value;
             setColourMode(value);
         }
         return st;
+    case VKVX_OPTION_RAW_DATA:
+        if (!in(0, 1)) return VKVX_ERROR_INVALID_PARAMETER;
+        colourDepth_ = value ? kUnconvertedDepth : colourMode();
+        return 0;
     case VKVX_OPTION_MLC_CAPTURE_MODE:
         return in(0, 1) ? field(kRegConfig, 1, 9, value) : VKVX_ERROR_INVALID_PARAMETER;
     case VKVX_OPTION_MLC_INVERSION:
@@ -250,10 +276,14 @@
     in.lines = linesPerFrame_;
     size_t outBytes = 0;
     if (!vkvx::ftdi::mlcOutputBytes(in, &outBytes)) return VKVX_ERROR_INVALID_PARAMETER;
+    // The depth is read once, so the size checked here is the size written below. Unconverted
+    // streams need exactly the bytes requested from the FPGAs.
+    const int32_t depth = colourDepth_;
+    if (depth == kUnconvertedDepth) outBytes = size_t(in.fpgas) * in.count;
     // A null buffer is refused only when there is output to write.
     if (outBytes && !frame->Buffer) return VKVX_ERROR_INVALID_PARAMETER;
     // The caller's buffer, width times height times bytes per element, must hold the whole
-    // converted output.
+    // output, converted or not.
     if (size_t(frame->Width) * frame->Height * frame->BytesPerElement < outBytes) {
         return VKVX_ERROR_INCOMPATIBLE_BUFFERS;
     }
@@ -279,9 +309,12 @@
         }
     }
     in.raw = rawBuffer_;
-    // Only colour depths 0 and 1 are converted. For other depths the caller's buffer is left
-    // unwritten, but frameDone is still called.
-    if (colourDepth_ == 0 || colourDepth_ == 1) {
+    // With the raw data option on, the streams are copied as they came. Otherwise only colour
+    // depths 0 and 1 are converted; for other depths the caller's buffer is left unwritten, but
+    // frameDone is still called.
+    if (depth == kUnconvertedDepth) {
+        copyStreams(in, static_cast<uint8_t*>(frame->Buffer));
+    } else if (depth == 0 || depth == 1) {
         st = vkvx::ftdi::convertMlc(in, static_cast<uint8_t*>(frame->Buffer), outBytes);
         if (st < 0) return st;
     }
